The schedules benchmark measures the settings file and the "Schedules" page at two built-in sizes only, 1,000 and 10,000 records. To see how load, delete and memory grow beyond that, a maintainer has to change the source and rebuild. Please let the caller ask for further sizes on the command line with `--size=N`, which may be given more than once, and measure each of them after the two built-in ones. A size that is unusable should stop the run with a clear message before anything is measured. The goals and the exit code should still be judged at 10,000 records.

The page part of this benchmark works from a fixed pair of sizes. `main` declares `counts[2] = {1000, 10000}` beside `figures[2]`, and the loop runs while `i < 2`. Two points show whether the goals at 10,000 are met, but they say little about the shape of the curve. If a delete costs more than linear time, that probably becomes obvious only at several times the larger size, and today the only way to look there is to change these constants and rebuild.

The command line is the natural place for extra sizes, because `main` already receives `argc` and `argv` and passes them on to `MeasurePageApart`. I considered letting the given sizes replace the built-in pair, but the final verdict reads `figures[1]` and describes it as the result at 10,000. Replacing the pair would leave that verdict without its subject, or would compare a different size with goals that were not set for it. Appending keeps 1,000 and 10,000 at indexes 0 and 1, so the verdict needs no new logic, only a comment saying why index 1 is right.

I prefer `--size=N` to bare numbers because the arguments also reach the toolkit. An option such as `--display :1` has a value in an argument of its own, and a parser that claims loose arguments would have to guess whose they are. A fixed prefix in the same argument as its number removes that doubt. Anything without the prefix stays in `argv`, in its order, for the toolkit to see as before.

The size options themselves should not reach the toolkit, since a command-line parser there might reject an unknown option. `TakeSizes` therefore compacts `argv` while it reads, lowers `argc` to the number of arguments kept and ends the array with a null pointer again. `main` does this before the first measurement, so both the empty start and the sized runs get the cleaned arguments, and a typing error costs no waiting time.

The sizes need limits. Zero is already used as the empty start that memory is compared with, so the smallest useful value is 1. At the upper end, `OpenSettingsStore` leaves a file larger than 64 MiB alone and keeps the settings in memory only, so an oversized run would load no schedules and print figures that mean nothing. A generated record takes about 160 bytes, which puts 200,000 records at about 32 MB, roughly half that limit. I use 200,000 as the maximum.

With no arguments, the present lines measure 1,000 and 10,000, and the new lines do the same because the vector starts with those two values. With `--size=50000`, the present lines hand the text to the toolkit and still measure two sizes. The new lines make `counts` equal to 1000, 10000, 50000, run the loop three times and pass `argc` equal to 1 onwards. With `--size=5k`, `strtol` stops at the `k`, so the end pointer is not at the terminating null character. The program then names the argument and the range 1 to 200000 on standard error and returns 2. That value differs from the 1 that `main` returns when a measurement fails, so a script can tell a usage mistake from a failed run.

A few inputs deserve a check by hand. An empty value, as in `--size=`, leaves the end pointer at the start of the digits and is refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the maximum and is refused too. Repeating a size measures it again, which is harmless and even useful for judging noise. A mix such as `--size=20000 --display :1` should leave the last two arguments for the toolkit and add one size.

The `figures` array has to grow with `counts`, so it becomes a vector of the same length, and the loop bound follows `counts.size()`. The comment at the top should name the option, show its range and say that the extra sizes carry no goals. Otherwise somebody could read a slow result at 100,000 as a failure, although the exit code does not depend on it.

@@ -3,7 +3,8 @@
 // 1. Due times (no display needed): ComputeNext over 100,000 mixed
 //    schedules, and one schedule timer pass over them with nothing due.
 //    Goal: under 200 ms each, best of RUNS.
-// 2. A settings file of N schedules, for N = 1,000 and 10,000, each in a
+// 2. A settings file of N schedules, for N = 1,000 and 10,000 and then for
+//    every --size=N given (1 to 200,000; reported, without goals), each in a
 //    process of its own under Xvfb (with N = 0 as the empty start):
 //    - load: opening the settings file, loading the schedule list and the
 //      first due times, as the program's start does;
@@ -17,7 +18,7 @@
 // The local time zone is the process's (run with TZ=Europe/Berlin to
 // include daylight-saving time).
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench-schedules
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench-schedules [--size=N ...]
 
 #include "app/toolkitstart.h"
 #include "comm/panelcomm.h"
@@ -47,11 +48,15 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 const size_t COUNT = 100000;
 const int RUNS = 5;
+// The largest --size=N: at about 160 bytes a record a settings file of some
+// 32 MB; the settings store reads none above 64 MiB.
+const int MAX_SIZE_OPTION = 200000;
 
 ScheduleList MakeSchedules(const wxDateTime& now)
 {
@@ -254,17 +259,50 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got;
 }
 
+// Appends the size of every --size=N to counts and takes these arguments out
+// of argv, so that the toolkit sees only its own. False, with the reason on
+// standard error, for a size that cannot be measured.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& counts)
+{
+    const std::string option = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const digits = argv[i] + option.size();
+        char* end = nullptr;
+        const long size = strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || size < 1 || size > MAX_SIZE_OPTION)
+        {
+            fprintf(stderr, "%s: the size must be a number from 1 to %d\n", argv[i], MAX_SIZE_OPTION);
+            return false;
+        }
+        counts.push_back(static_cast<int>(size));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> counts = {1000, 10000};
+    if (!TakeSizes(argc, argv, counts))
+        return 2;
+
     bool ok = MeasureDueTimes();
 
-    PageFigures empty, figures[2];
-    const int counts[2] = {1000, 10000};
+    PageFigures empty;
+    std::vector<PageFigures> figures(counts.size());
     if (!MeasurePageApart(0, argc, argv, empty))
         return 1;
-    for (int i = 0; i < 2; ++i)
+    for (size_t i = 0; i < counts.size(); ++i)
     {
         if (!MeasurePageApart(counts[i], argc, argv, figures[i]))
             return 1;
@@ -274,6 +312,7 @@
                counts[i], f.loaded, f.left, f.loadMs, f.loadCpuMs, (f.residentKb - empty.residentKb) / 1024.0,
                f.openMs, f.deleteMs, f.deleteCpuMs, f.exitMs);
     }
+    // The goals are for 10,000, always the second size; --size=N has none.
     const PageFigures& large = figures[1];
     printf("at 10,000: load %.1f ms (goal < 1000), delete %.1f ms (goal < 300), memory +%.1f MB (goal < 40)\n",
            large.loadMs, large.deleteMs, (large.residentKb - empty.residentKb) / 1024.0);
